The transport benchmarks measure each path at one size only: a read of 25 parameters, or its 105-byte reply. A single figure cannot separate the fixed cost of a round trip or a frame from the cost that grows with its length, so it gives no hint where speeding up the transports would pay off. Please have the serial, USB and reassembly benchmarks report separately for a small, a medium and the full-size read, with the medium reply still fitting one USB report. They should also show byte throughput, and reassembly should show its report count. Lost replies must still be counted.

The serial and USB benchmarks both send `kReadTwentyFive`, a payload of the 25 indices 100 to 124, and time `link.request` with a wait of 500. The reassembly benchmark builds the matching reply, 25 pairs of two-byte words, and feeds its reports to an `EnvelopeAssembler`. All three therefore sit at one point on the size axis. Each yields one time, and that time mixes two costs: what every exchange pays regardless of length, and what every additional byte or report adds.

That matters because the two costs call for different work. If the fixed part dominates, the gain lies in thread wake-ups, locking and the wait for the reply. If the part that grows dominates, the gain lies in copying, checksums and the number of reports. With only the 25-index figure, a change that makes small exchanges slower and large ones faster could even look like a plain win. These benchmarks exist to guide work on the hot path, so I want them to show the slope as well as one point.

Three sizes are enough if they are chosen where the behaviour changes. A reply carries four bytes per index, and the frame adds five more: start byte, length, command and two CRC bytes. The USB envelope adds a header of five bytes, and a report holds 64 bytes of data. One index gives a 9-byte frame and 14 enveloped bytes, which is one report. Thirteen indices give a 57-byte frame and 62 enveloped bytes, still one report. Fourteen would need 66 bytes and spill into a second. Twenty-five give the familiar 105-byte frame and 110 enveloped bytes, which take two reports. Going from 1 to 13 thus shows the cost of bytes within one report, and going from 13 to 25 adds the second report.

The upper size comes from `Mirror::kMaxReadIndices`, because that is the most the mirror puts into one read batch. I considered going on to much longer frames, since the assembler's buffer would take them. However, this file measures Read parameters traffic, and a reply longer than the link ever asks for would describe a load that does not occur. A dense range of sizes would mostly lengthen the run: each size sets up its own simulated device and link, and three points already separate the two effects.

The sizes are ordinary benchmark arguments, named `indices`, so a result line says what was sent. The alternative, one function per size, would copy the setup of a pseudo-terminal or a USB search three times over. The timed loop is already the same text in the serial and USB benchmarks, and it now also needs the size and a byte count, so I move it into one helper, `requestReplies`. The payload is built before the loop starts, as it was before, so constructing it does not enter the measurement.

Throughput needs some care about what counts. For the round trips I count the bytes of the reply frame, and only for requests that were answered: iterations minus `lost`, times the frame size. With 1000 iterations at 25 indices and two lost replies, that is 998 times 105, or 104790 bytes. Counting lost requests as well would credit the transport with bytes that never arrived. The `lost` counter itself stays, because a lost reply still puts its wait into the mean time, and whoever reads the figure has to know that.

For reassembly the byte count is the number of frames the sink received times the frame length. I compute it after the loop instead of summing sizes in the sink, so the timed code remains exactly the two calls per frame at full size that it is today, or one call at the smaller sizes. Item throughput stays as it is. A `reports` counter shows 1, 1 and 2 for the three sizes, which makes the step between 13 and 25 explain itself in the output.

For the full size the input is unchanged. `readRequest(25)` produces the same indices 100 to 124, and `replyFrame(25)` the same pairs of 0 to 24, so its times remain comparable with earlier ones. What does change is the name: each result now carries its argument as a suffix, so a comparison against saved results has to match the `indices:25` line to the old unsuffixed one. A filter on the plain function name still selects all three sizes. The whole run also takes longer, since every benchmark now runs at three sizes.

No assertion about speed belongs here, since times depend on the machine. What is worth checking when running it is structural: `lost` should be zero at every size with the simulated device's faults left off, the report counter should read 1, 1 and 2, and bytes per second divided by items per second in the reassembly results should give 9, 57 and 105. If the last check fails, the frame arithmetic behind the choice of 13 is wrong, and that size has to be chosen again.

@@ -17,13 +17,42 @@
 
 namespace {
 
-const std::vector<uint8_t> kReadTwentyFive = [] {
+// How many indices a request reads: the fewest, the most whose reply still
+// fits one USB report with its envelope, and the most the link asks for.
+constexpr int kFewest = 1;
+constexpr int kOneReport = 13;
+constexpr int kMost = Mirror::kMaxReadIndices;
+
+// The payload of a Read parameters request.
+std::vector<uint8_t> readRequest(int indices) {
     std::vector<uint8_t> payload;
-    for (uint16_t i = 100; i < 125; ++i) Frame::putU16(payload, i);
+    for (int i = 0; i < indices; ++i) Frame::putU16(payload, static_cast<uint16_t>(100 + i));
     return payload;
-}();
+}
 
-// One Read parameters request of 25 indices and its reply, over a pseudo-terminal.
+// A whole reply frame: an index and a value, two bytes each, for every index read.
+std::vector<uint8_t> replyFrame(int indices) {
+    std::vector<uint8_t> payload;
+    for (int i = 0; i < indices; ++i) {
+        Frame::putU16(payload, static_cast<uint16_t>(i));
+        Frame::putU16(payload, static_cast<uint16_t>(i));
+    }
+    return Frame::build(Command::ReadParameters, payload);
+}
+
+// The timed part of a request benchmark; the bytes are those of the replies that came.
+void requestReplies(benchmark::State& state, Link& link) {
+    const int indices = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> payload = readRequest(indices);
+    int lost = 0;
+    for (auto _ : state)
+        if (!link.request(Command::ReadParameters, payload, 500)) ++lost;
+    state.counters["lost"] = lost;
+    state.SetBytesProcessed((state.iterations() - lost) *
+                            static_cast<int64_t>(replyFrame(indices).size()));
+}
+
+// One Read parameters request and its reply, over a pseudo-terminal.
 void BM_SerialRequestReply(benchmark::State& state) {
     RecordingUi ui;
     SimDevice device;
@@ -41,14 +70,17 @@
         state.SkipWithError("cannot open the terminal");
         return;
     }
-    int lost = 0;
-    for (auto _ : state)
-        if (!link.request(Command::ReadParameters, kReadTwentyFive, 500)) ++lost;
-    state.counters["lost"] = lost;
+    requestReplies(state, link);
     transport->close();
     server.stop();
 }
-BENCHMARK(BM_SerialRequestReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SerialRequestReply)
+    ->ArgName("indices")
+    ->Arg(kFewest)
+    ->Arg(kOneReport)
+    ->Arg(kMost)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same over the simulated USB device: envelopes, reports and the reader thread.
 void BM_HidRequestReply(benchmark::State& state) {
@@ -60,19 +92,20 @@
     HidTransport* transport = owned.get();
     link.setUsbTransport(std::move(owned));
     link.search(TransportType::UsbHid);
-    int lost = 0;
-    for (auto _ : state)
-        if (!link.request(Command::ReadParameters, kReadTwentyFive, 500)) ++lost;
-    state.counters["lost"] = lost;
+    requestReplies(state, link);
     transport->close();
 }
-BENCHMARK(BM_HidRequestReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HidRequestReply)
+    ->ArgName("indices")
+    ->Arg(kFewest)
+    ->Arg(kOneReport)
+    ->Arg(kMost)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// A 105-byte reply (two reports) reassembled; what the reader thread does per frame.
+// A reply reassembled from its one or two reports; what the reader thread does per frame.
 void BM_EnvelopeReassembly(benchmark::State& state) {
-    std::vector<uint8_t> payload;
-    for (uint16_t i = 0; i < 25; ++i) Frame::putU16(payload, i), Frame::putU16(payload, i);
-    std::vector<uint8_t> frame = Frame::build(Command::ReadParameters, payload);
+    std::vector<uint8_t> frame = replyFrame(static_cast<int>(state.range(0)));
     std::vector<uint8_t> reports = HidEnvelope::reports(frame.data(), frame.size());
     size_t frames = 0;
     EnvelopeAssembler assembler([&](const uint8_t*, size_t) { ++frames; });
@@ -80,8 +113,14 @@
         for (size_t at = 0; at < reports.size(); at += HidDevice::kReportSize)
             assembler.add(reports.data() + at + 1, HidDevice::kReportSize - 1);
     state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.SetBytesProcessed(static_cast<int64_t>(frames * frame.size()));
+    state.counters["reports"] = static_cast<double>(reports.size() / HidDevice::kReportSize);
 }
-BENCHMARK(BM_EnvelopeReassembly);
+BENCHMARK(BM_EnvelopeReassembly)
+    ->ArgName("indices")
+    ->Arg(kFewest)
+    ->Arg(kOneReport)
+    ->Arg(kMost);
 
 }  // namespace
 
